In BM_DrawnFrames the busy restaurant is measured over lunch, but the clock-only restaurant it is compared with starts at the beginning of its game and is never moved to those hours. The clock-only figure therefore describes a different part of the day. The reference should cover the same stretch of game time as the drawn frames, with its fixtures renewed alongside, so that the two budget figures can be compared.

BM_DrawnFrames gives both restaurants one frame and then calls RunUntil on busy alone, which takes it to kLunchStart on day 2. The clock restaurant stays one frame into its game. Inside the loop, each iteration gives both of them kFramesPerIteration frames, and when busy passes kLunchEnd, only busy has its fixtures renewed and is moved to the next day's lunch. So the reference starts behind by the whole approach to lunch, and every later skip makes the gap larger.

This matters because a clock step probably does not cost the same at every hour. CSampleRestaurant has an openPaceMs option for the pace of the clock while the restaurant is open, so the closed hours probably run at another pace. Say the first RunUntil takes N frames. At the first timed iteration, busy has run N + 1 frames and clock has run 1. After k iterations without a skip, the totals are N + 1 + 200k and 1 + 200k. With the new behaviour both stand at N + 1 before the first iteration and at N + 1 + 200k after k of them. If a skip takes M frames, both totals grow by M, where today only busy's does.

I could let the clock restaurant run until its own TimeOfDay reaches lunch. That loop would end only if ClockFrame alone moves m_dayNumber on, which is probably so, but a benchmark should not hang if it is not. Counting busy's frames and giving clock the same number always ends once busy has arrived. So RunUntil returns its frame count, as RunDay does, and a small helper, RunBothUntil, spends that count on the clock restaurant. Both places that go to lunch use this helper, so neither can move one restaurant without the other.

The skip also has to renew the fixtures of both restaurants. Otherwise the clock-only one would go through the skipped days with worn fixtures, and RenewFixtures exists so that every day is a business day. The extra clock frames run before t0 is read, so they count neither in busyCpu nor in clockCpu, and they are not added to frames. The timed part of an iteration keeps its shape, with 200 drawn frames against 200 clock frames. What a reader of the results will notice is that clock_only_frames_per_30ms_budget may change, because it now measures other hours, and that the set-up takes somewhat longer.

Equal frame counts give equal game times only if both restaurants pass through their days at the same pace. That is probably so, since both are built with the same default options, but it still has to be checked. A check should compare TimeOfDay and m_dayNumber of the two games right after the first approach and again after a skip to the next day. The last iteration of a lunch can still run a little past kLunchEnd, because the time is read only at the start of an iteration, but now both restaurants do so together. The description at the top of the file should also say that the reference covers the same hours.

@@ -10,8 +10,10 @@
 //
 // BM_DrawnFrames runs the lunch hours frame by frame, each frame drawn into
 // a 640 x 480 back buffer over the site's picture, against the same
-// clock-only loop, and shows both as frames per 30 ms frame budget (the
-// pace of the render thread): 1 means a frame takes the whole budget.
+// clock-only loop over the same hours: whatever the busy restaurant skips
+// to reach lunch, the clock-only one skips too. It shows both as frames per
+// 30 ms frame budget (the pace of the render thread): 1 means a frame takes
+// the whole budget.
 //
 // The game folder is KORVEL_GAME_DIR, else the one the content build puts
 // next to this program's folder (build/game for build/bench/bench_sim).
@@ -94,9 +96,23 @@
     return frames;
 }
 
-void RunUntil(CSampleRestaurant& r, int day, int hhmmss) {
-    while (r.game->m_dayNumber < day || (r.game->m_dayNumber == day && r.game->TimeOfDay() < hhmmss))
+// Frames until that time of that day; the frames it took.
+long RunUntil(CSampleRestaurant& r, int day, int hhmmss) {
+    long frames = 0;
+    while (r.game->m_dayNumber < day || (r.game->m_dayNumber == day && r.game->TimeOfDay() < hhmmss)) {
         r.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Takes the busy restaurant to that time of that day and the clock-only one
+// over the same number of frames, so that the reference is measured at the
+// hours of the busy one and not at those it happens to stand at.
+void RunBothUntil(CSampleRestaurant& busy, CSampleRestaurant& clock, int day, int hhmmss) {
+    const long n = RunUntil(busy, day, hhmmss);
+    for (long i = 0; i < n; ++i)
+        clock.ClockFrame();
 }
 
 void BM_BusyDays(benchmark::State& state) {
@@ -153,16 +169,17 @@
     backBuffer.SetBackground(busy->site.get());
     busy->Frame();
     clock->ClockFrame();
-    RunUntil(*busy, 2, kLunchStart);
+    RunBothUntil(*busy, *clock, 2, kLunchStart);
     double busyCpu = 0.0;
     double clockCpu = 0.0;
     long frames = 0;
     long sprites = 0;
     for (auto _ : state) {
         if (busy->game->TimeOfDay() >= kLunchEnd) {
-            // Past lunch: on to the next day's, undrawn and untimed.
+            // Past lunch: both on to the next day's, undrawn and untimed.
             busy->RenewFixtures();
-            RunUntil(*busy, busy->game->m_dayNumber + 1, kLunchStart);
+            clock->RenewFixtures();
+            RunBothUntil(*busy, *clock, busy->game->m_dayNumber + 1, kLunchStart);
         }
         const double t0 = CpuSeconds();
         for (int i = 0; i < kFramesPerIteration; ++i)
